The program tests write out the same steps by hand in several places. Two tests change an environment variable around a start and put it back, each by its own rule, and neither rule tells an unset variable from an empty one. The mid-backup test has three loops that repeat a click or key press until it takes effect, and the one answering the close question never reports that the question stayed open. State each of these steps once, restore the variables exactly as they were, and fail clearly when the question will not close. The existing checks must still hold.

Two kinds of step are spelled out more than once in these tests. One is starting the program with an environment variable changed. The other is repeating an input until its effect shows, because a busy machine can take a click too early. Both have small details that are easy to get slightly different in each copy, and the copies have in fact drifted apart.

I take the environment first. The pipe test reads `ALSA_CONFIG_PATH` into a `juce::String`, overwrites it, starts the program, and then either sets the old value again or unsets the variable, depending on whether the string is empty. The display test reads `DISPLAY` the same way but always calls `setenv` afterwards, whatever it read. So the same intention has two different restore rules.

Neither rule is quite right, because both read the variable with an empty default, and that makes unset and empty look alike. If `DISPLAY` is unset before the display test, `kept` is an empty string, and the present lines leave `DISPLAY` set to an empty value. If `ALSA_CONFIG_PATH` is set but empty before the pipe test, the present lines leave it unset. Neither case is likely on a test machine, but a restore should not have to rely on that.

The file already has a pattern for this in `HangUpAtStart`, which holds a signal disposition while a program starts and restores it in its destructor. I add `VariableAtStart` beside it, with the same shape. It takes the name and the wanted value, where `nullptr` means unset, because the display test already uses a null pointer for that case. It records whether the variable was set separately from its text, so the destructor can tell the two states apart.

With that class, the two examples come out differently. An unset `DISPLAY` gives `wasSet` false, so the destructor passes `nullptr` to `put` and the variable is unset again. An empty `ALSA_CONFIG_PATH` gives `wasSet` true and an empty `kept`, so it is set to the empty string again. For an ordinary value such as `:5` in `DISPLAY`, both the present and the new lines end with `:5`.

The old value has to be copied into a `std::string` before anything is overwritten, since the pointer from `std::getenv` may not stay valid after a later `setenv`. That is why the constructor fills `kept` first and calls `put` last. `std::getenv` belongs to `<cstdlib>`, so I include that header directly rather than count on another one bringing it in.

The lifetime of the change matters as much as its content. The tests find and close windows from their own process, which probably depends on `DISPLAY`, so the variable must be back before anything but the start runs. In the display test I use an inner block holding the variable and the assertion on `program.start()`. If that assertion fails and returns from the test, the destructor still restores the variable.

The pipe test needs a little more care. It closes its own write end of the pipe before asserting that the start succeeded, so that the descriptor is closed on a failure too. An inner block with an assertion would lose that order. I therefore compute `started` in a lambda that is called at once. The return value is settled before `VariableAtStart` is destroyed, and the existing `close` and `ASSERT_TRUE (started)` follow as they do now.

The second duplication is in the mid-backup test. `clickUntil` loops up to ten times, clicks, and waits with `waitBeforeClickingAgain`. The menu item has its own loop of the same form with the condition inverted through `menuOpen`. The close question has a third, which sends Return down and up instead of clicking. All three use ten tries and the same 1000 ms argument, so only the step and the condition really differ.

I considered leaving `waitBeforeClickingAgain` as it is and only routing the menu item through `clickUntil`. That would still leave the key loop with its own copy of the count and the wait. A template `repeatUntil`, which takes the condition and the step, covers all three, and it can absorb the wait entirely. The reason for the shorter limit then stands once, next to the loop it explains. `generousLimitMs` multiplies by 6, so each try still waits at most 6000 ms, rather than the 60000 ms bound that `untilHangMs` would impose.

The step returns a `bool`, so that a click that cannot be made stops the attempts at once, as `clickUntil` does today. `sendKey` returns nothing, so the step for the question returns true. For the menu item there is a small change in how a failure reads: a click that cannot be made currently fails its own `ASSERT_TRUE` inside the loop, while it will now fail the assertion that says the menu never took the click. The test fails in the same situations either way.

The menu condition translates exactly. `menuOpen` is true while the pixel at (434, 336) differs from `0xffffff`, so the menu counts as closed when that pixel equals `0xffffff`, which is just `showing (434, 336, 0xffffff)`. If the pixel reads `0x2b2b2b`, both forms keep clicking. An unreadable pixel comes back as all ones, `0xffffffff`, which is not `0xffffff`, so neither form mistakes it for a closed menu. While there, I let `shows` wait on `showing` too, so the pixel comparison is written in one place; this means `showing` has to be defined first.

The close question is where the copies differ in a way that hurts. Its loop simply stops after ten tries and says nothing, so a question that ignores Return only surfaces later, when the program does not end within its own wait. Since `repeatUntil` returns whether the condition holds, I assert on it with a message naming the question. When Return works on the first try, the condition is true after one step and the test goes on exactly as before. The new assertion asks only for what a successful close already requires, since the question has to go before the program can exit.

These are tests, so they are themselves what pins the behaviour down, and I add no separate test for the helpers. What needs checking is that the pipe and display tests still reach the same assertions, and that all three rows of the mid-backup test still pass, with `CloseButton` the one that goes through the new assertion. The coordinates, colours, try count and time limits keep their present values, because changing them would mix a tuning question into a simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -40,6 +41,39 @@
     struct sigaction kept {};
 };
 
+/** An environment variable as a program started meanwhile finds it: set to `value`, or
+    unset when that is nullptr. Afterwards it is again as it was, an unset one unset and an
+    empty one empty. */
+class VariableAtStart
+{
+public:
+    VariableAtStart (const char* variable, const char* value)
+        : name (variable)
+    {
+        // Copied before the change: the environment's own text may not outlive it.
+        if (const char* now = std::getenv (name))
+        {
+            wasSet = true;
+            kept = now;
+        }
+        put (value);
+    }
+    ~VariableAtStart() { put (wasSet ? kept.c_str() : nullptr); }
+
+private:
+    void put (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    bool wasSet = false;
+    std::string kept;
+};
+
 /** The real program, its output (the sanitizers' reports among it) going to a log in the
     build folder, shown when the program does not end as asked. */
 class Program
@@ -126,12 +160,20 @@
     return waitAtMost (done, untilHangMs (timeoutMs));
 }
 
-/** Waits for what a click brings before the click is made again: a click a busy machine
-    took too early shows nothing, and the next try must not wait out a hang's bound. */
-template <typename Predicate>
-bool waitBeforeClickingAgain (Predicate done, int timeoutMs)
-{
-    return waitAtMost (done, generousLimitMs (timeoutMs));
+/** Makes a step of the user's (a click, a key) until `done` holds, ten times at most: one
+    that a busy machine took too early shows nothing. What the step brings is waited for
+    before it is made again, but the next try must not wait out a hang's bound. False when
+    the step could not be made (it returns false then) or `done` never held. */
+template <typename Predicate, typename Step>
+bool repeatUntil (Predicate done, Step step)
+{
+    for (int tries = 0; tries < 10 && ! done(); ++tries)
+    {
+        if (! step())
+            return false;
+        (void) waitAtMost (done, generousLimitMs (1000));
+    }
+    return done();
 }
 
 juce::String setting (const TestHome& home, const char* key)
@@ -222,14 +264,11 @@
     int ends[2];
     ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
     ::close (ends[0]);
-    const juce::String keptConfig = juce::SystemStats::getEnvironmentVariable ("ALSA_CONFIG_PATH", {});
-    ::setenv ("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
     Program program;
-    const bool started = program.startWithOutputTo (ends[1]);
-    if (keptConfig.isNotEmpty())
-        ::setenv ("ALSA_CONFIG_PATH", keptConfig.toRawUTF8(), 1);
-    else
-        ::unsetenv ("ALSA_CONFIG_PATH");
+    const bool started = [&] {
+        const VariableAtStart unreadableSettings ("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
+        return program.startWithOutputTo (ends[1]);
+    }();
     ::close (ends[1]);
     ASSERT_TRUE (started);
 
@@ -304,32 +343,20 @@
     const auto point = [&] (int x, int y) { return windowArea (window).getPosition() + juce::Point<int> (x, y); };
     const auto click = [&] (int x, int y) { return clickAt (point (x, y).x, point (x, y).y); };
     const auto pixel = [&] (int x, int y) { return screenPixel (point (x, y).x, point (x, y).y); };
-    const auto shows = [&] (int x, int y, juce::uint32 colour) { return waitUntil ([&] { return pixel (x, y) == colour; }, 10000); };
-    // A click may come before a busy machine has the new window taking input: each of the
-    // first two is repeated until what it does shows.
     const auto showing = [&] (int x, int y, juce::uint32 colour) {
         return [&, x, y, colour] { return pixel (x, y) == colour; };
     };
+    const auto shows = [&] (int x, int y, juce::uint32 colour) { return waitUntil (showing (x, y, colour), 10000); };
     const auto clickUntil = [&] (int x, int y, const std::function<bool()>& done) {
-        for (int tries = 0; tries < 10 && ! done(); ++tries)
-        {
-            if (! click (x, y))
-                return false;
-            (void) waitBeforeClickingAgain (done, 1000);
-        }
-        return done();
+        return repeatUntil (done, [&] { return click (x, y); });
     };
+    // A click may come before a busy machine has the new window taking input: each of the
+    // first two is repeated until what it does shows.
     ASSERT_TRUE (clickUntil (423, 51, showing (283, 51, 0x4b4b4b))) << "Receive Mode never took the click";
     ASSERT_TRUE (clickUntil (390, 151, showing (434, 336, 0x2b2b2b))) << "the device menu did not open";
     // KT4. A menu lets go of a click that comes in the first moments after it opened (a
     // user's release of the button that opened it): the item is clicked until it is taken.
-    const auto menuOpen = [&] { return pixel (434, 336) != 0xffffff; };
-    for (int tries = 0; tries < 10 && menuOpen(); ++tries)
-    {
-        ASSERT_TRUE (click (311, 336));
-        (void) waitBeforeClickingAgain ([&] { return ! menuOpen(); }, 1000);
-    }
-    ASSERT_FALSE (menuOpen()) << "the menu never took the click";
+    ASSERT_TRUE (clickUntil (311, 336, showing (434, 336, 0xffffff))) << "the menu never took the click";
     ASSERT_TRUE (shows (283, 426, 0x174a3e)) << "Begin was never enabled";
     ASSERT_TRUE (click (316, 431)); // Begin
     ASSERT_TRUE (shows (458, 525, 0x16473b)) << "the backup panel did not open";
@@ -355,12 +382,13 @@
         const auto question = waitForWindow ("Dexlin");
         ASSERT_NE (question, 0u) << "no close question";
         EXPECT_TRUE (screenshot ("program-close-question-mid-backup.png", "Dexlin"));
-        for (int tries = 0; tries < 10 && findWindow ("Dexlin") != 0; ++tries)
-        {
+        const auto questionGone = [] { return findWindow ("Dexlin") == 0; };
+        const auto pressReturn = [&] {
             sendKey (question, XK_Return, true);
             sendKey (question, XK_Return, false);
-            (void) waitBeforeClickingAgain ([] { return findWindow ("Dexlin") == 0; }, 1000);
-        }
+            return true;
+        };
+        ASSERT_TRUE (repeatUntil (questionGone, pressReturn)) << "the close question never took its Return key";
     }
     ASSERT_TRUE (program.waitToEnd (20000));
     EXPECT_EQ (program.exitCode(), 0) << program.output();
@@ -410,20 +438,16 @@
 // rather than crashing inside the framework's first window.
 TEST (Program, WithoutADisplaySaysWhyAndEnds)
 {
-    const juce::String kept = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     for (const char* display : { (const char*) nullptr, ":1999" })
     {
         SCOPED_TRACE (display != nullptr ? display : "DISPLAY unset");
         TestHome home;
         Program program;
-        // The child takes this process's environment as it stands at its start.
-        if (display != nullptr)
-            ::setenv ("DISPLAY", display, 1);
-        else
-            ::unsetenv ("DISPLAY");
-        const bool started = program.start();
-        ::setenv ("DISPLAY", kept.toRawUTF8(), 1);
-        ASSERT_TRUE (started);
+        {
+            // The child takes this process's environment as it stands at its start.
+            const VariableAtStart displayAtStart ("DISPLAY", display);
+            ASSERT_TRUE (program.start());
+        }
         ASSERT_TRUE (program.waitToEnd (10000));
         EXPECT_EQ (program.exitCode(), 1) << program.output();
         EXPECT_TRUE (program.output().contains ("Dexlin: no display could be opened")) << program.output();
